The bit-field section test in the DIB tests draws one green pixel and checks the stored word. It would still pass if the red and blue masks were swapped, and nothing reads such a bitmap back. There is also no case where a BI_BITFIELDS picture in memory is drawn with StretchDIBits. Pictures come from documents and the clipboard, so a mix-up there would show wrong colours unnoticed. Please cover pure red, green, blue and white for 5-6-5 pixels: stored in a section, read back from it, and drawn from memory. Setting up the masks should be easy to reuse between tests.

The present section test builds a 1×1 16-bit BI_BITFIELDS bitmap with the masks 0xF800, 0x07E0 and 0x001F, sets its single pixel to green and expects the word 0x07E0. That proves the green mask is honoured, but says little about the other two. Green is the middle mask, so it sits in the same bits whichever way round red and blue are taken.

A concrete case shows the gap. Suppose the masks were read in the order blue, green, red. Under the present lines, RGB(0, 255, 0) still becomes 0x07E0 and the test passes. With a red pixel drawn as well, the correct word is 0xF800, while the swapped reading would store 0x001F, so the check fails as it should. Blue gives the mirrored pair, and white has to give 0xFFFF, which confirms that the three fields together fill the word.

The stored word covers only the writing direction. I also want each pixel read back with GetPixel, and the row converted by GetDIBits into 32-bit values. There red must arrive as 0xFF0000, green as 0x00FF00 and blue as 0x0000FF once the unused top byte is masked off. If the swap happened both when writing and when reading, GetPixel alone would hide it, which is why the raw words stay part of the test. The section therefore becomes four pixels wide and one row high, which at two bytes per pixel is eight bytes, so a single memcpy fetches the four words.

The other direction is a picture that lives in the caller's memory and is drawn by StretchDIBits. Its masks come from the header block the caller passes, and that path may well decode pixels separately from the drawing code for a selected section. I add a 2×2 source with a positive height, so its first row in memory is the bottom one. The words 0xF800 and 0x07E0 must land at (0, 1) and (1, 1), and 0x001F and 0xFFFF at (0, 0) and (1, 0). Each row is exactly four bytes, so no padding is involved. The target starts black, a colour that none of the four expected pixels has, so an undrawn pixel cannot pass.

Both tests need a header followed by three masks. Today the section test declares its own anonymous struct, borrows the header from Info and casts the address. Copying that struct into a second test would work, but Info already keeps a colour table directly behind its header, and GdiTypes.h documents that the masks follow the header at biSize bytes, just as a colour table does. A small SetMasks member on Info that writes the masks over the first three entries is enough, and both tests can then pass info.get() or its equivalent without a cast of their own.

One detail in that member needs care. RGBQUAD has default member initialisers, so it is not a trivial type, and GCC can warn when memcpy fills such objects from an array of another type. Casting the destination to void* states that the raw copy is intended. The sizes agree, since three DWORDs and three RGBQUADs are both 12 bytes.

I keep to full-strength channels on purpose. A value of 255 maps to a field with all its bits set and back to 255, so the expectations do not depend on how the platform rounds intermediate values. A half-bright channel would tie the test to a rounding rule that nothing here states. I also keep to the 5-6-5 layout, because the present check already relies on that set of masks being accepted.

Nothing in the platform code has to change for this. The existing green expectation survives as the second of the four words, and the cleanup after the section test is untouched. The tests should pin down three things: the exact word stored for each colour, the colour that comes back from the section, and the position and colour of each pixel drawn from memory.

@@ -33,6 +33,11 @@
         colors[1] = {0, 0, 255, 0};  // red
         colors[2] = {255, 0, 0, 0};  // blue
         colors[3] = {255, 255, 255, 0};
+    }
+    // For BI_BITFIELDS: the masks take the place of the first three colours.
+    void SetMasks(DWORD red, DWORD green, DWORD blue) {
+        const DWORD masks[3] = {red, green, blue};
+        std::memcpy(static_cast<void*>(colors), masks, sizeof masks);
     }
     BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
@@ -78,23 +83,33 @@
 }
 
 TEST(DibTest, BitFieldsSectionsUseTheirMasks) {
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } info{};
-    info.header = Info(1, 1, 16, BI_BITFIELDS).header;
-    info.masks[0] = 0xF800;
-    info.masks[1] = 0x07E0;
-    info.masks[2] = 0x001F;
+    Info info(4, 1, 16, BI_BITFIELDS);
+    info.SetMasks(0xF800, 0x07E0, 0x001F);
     void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &pixels, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixelV(dc, 0, 0, RGB(0, 255, 0));
-    std::uint16_t value;
-    std::memcpy(&value, pixels, 2);
-    EXPECT_EQ(value, 0x07E0);
+    const COLORREF inks[4] = {R, G, B, W};
+    for (int x = 0; x < 4; ++x) {
+        SetPixelV(dc, x, 0, inks[x]);
+        EXPECT_EQ(GetPixel(dc, x, 0), inks[x]);
+    }
+    std::uint16_t words[4] = {};
+    std::memcpy(words, pixels, sizeof words);
+    EXPECT_EQ(words[0], 0xF800);
+    EXPECT_EQ(words[1], 0x07E0);
+    EXPECT_EQ(words[2], 0x001F);
+    EXPECT_EQ(words[3], 0xFFFF);
+
+    // GetDIBits converts the masked fields to 32 bits.
+    Info out(4, -1, 32);
+    std::uint32_t values[4] = {};
+    EXPECT_EQ(GetDIBits(dc, bitmap, 0, 1, values, out.get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(values[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(values[1] & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(values[2] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(values[3] & 0xFFFFFF, 0xFFFFFFu);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -216,6 +231,17 @@
     EXPECT_EQ(GetPixel(band.dc(), 1, 0), K);
     EXPECT_EQ(GetPixel(band.dc(), 0, 1), W);
 
+    // Bit-field pixels are read through the masks behind the header, bottom row first as well.
+    Info packed(2, 2, 16, BI_BITFIELDS);
+    packed.SetMasks(0xF800, 0x07E0, 0x001F);
+    const std::uint16_t words[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    MemoryDc masked(2, 2, K);
+    ASSERT_EQ(StretchDIBits(masked.dc(), 0, 0, 2, 2, 0, 0, 2, 2, words, packed.get(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(GetPixel(masked.dc(), 0, 1), R);
+    EXPECT_EQ(GetPixel(masked.dc(), 1, 1), G);
+    EXPECT_EQ(GetPixel(masked.dc(), 0, 0), B);
+    EXPECT_EQ(GetPixel(masked.dc(), 1, 0), W);
+
     // Extreme rectangles from damaged pictures are refused, not overflowed (the sanitizer build
     // catches any overflow here).
     const int extremes[][8] = {
